Under sway, the title window and the game screen do not open at their designed places. Sway centres them, because a Wayland window cannot choose its own position, and message boxes are centred on the workspace too. The documentation of `JagaJendela` already promises that the place is asked for through sway's own commands, but nothing does so.

On sway's native Wayland session, both windows should go to their usual places, kept within the workspace with their frames. A dialog or message box should go over its owner's window. Behaviour on X11 must stay the same.

`Tempatkan` has one way of putting a window somewhere. It computes a client rectangle and calls `jendela_->setGeometry` when the top left corner differs from the current one. That is a request the X11 window manager can honour. A Wayland client has no such request for a top-level window, so under sway the computed place has no effect and sway centres the floating window. The description of `JagaJendela` says that sway's own commands are used there and that a message box goes over its owner's window, so the code falls short of its own contract.

The need is therefore a second route to the same goal. The rules for where the windows belong already exist in `AturLetak` and `GeserKeDalam`. What is missing is the information those rules need and a way to have sway act on the result. Sway offers both through `swaymsg`: `get_tree` describes its windows, and `move absolute position` moves a container.

I considered sending a move command that selects the window by process id and title, without reading anything first. That is shorter, but it leaves three things unknown. The frame is drawn by sway, so Qt probably reports no margins for it. The area left free by sway's bars is not known from the Wayland side. The owner's current position is not known either, and the owner may have been dragged since it opened. The tree answers all three, so I read it first.

`KumpulkanJendela` walks the tree and keeps the nodes whose `pid` is this process. On the way down it notes the corner of the output and the rectangle of the workspace. Sway's `rect` for a window leaves out the title bar, and `window_rect` is relative to it. The client area is therefore `window_rect` moved by the corner of `rect`, and the top margin is the height of `deco_rect` plus the offset of the content. These margins are the same kind of value that `Bingkai` gives on X11, so the existing rules can take them unchanged.

A Wayland client does not know sway's id for its own window, so a widget has to be matched to a node. `JendelaDi` compares the content size and requires the node's name to start with the widget's title. I use a prefix because Qt can append an application display name to the title. The size removes most of the ambiguity a prefix brings, since the title window is 311 by 310 and the game screen is 552 by 398. If nothing matches, the window stays where sway put it, which is the result today.

Timing is the delicate part. The comment at the paint event says that the first paint comes after the window manager has framed the window. That does not hold under sway, where the window is mapped only once its first picture has been delivered. `TanyaSway` therefore starts at the first paint and expects that the tree may not hold the window yet. In that case it asks again after 50 ms, as long as the 1500 ms of `BatasPeriksaMs` have not passed on `jam_`, which should be running from the moment the window is shown. Once the window is found, the move is sent and the questions stop, so a window the user drags afterwards is not pulled back.

The process runs asynchronously, because blocking the event loop could delay the very picture that makes sway map the window. I make each `QProcess` a child of the guard and pass `this` as the context of the connection. If the window is destroyed while a question is open, the connection goes away with the guard before its children are deleted, so the handler cannot run on a dead object. A `QProcess` held as a value member would be destroyed earlier than that and would lose this protection.

`Tempatkan` itself returns at once under sway. Otherwise its other callers would go on asking for a position that Wayland ignores, and the widget's idea of where it lies would be a wish rather than a fact. `DiSway` requires both a Wayland platform and `SWAYSOCK`. A program running through Xwayland has the variable set as well, but its platform is X11, so it keeps the present route.

The X11 branch and the sway branch need the same computation for the title window and the game screen, so it moves into `LetakBingkai`. It returns the rectangle with the frame, because sway positions the whole container, and the X11 branch removes the margins as it does now. The additional `asal` shifts the designed places to the corner of the output the window opened on. The X11 branch passes a zero point, and translating by zero leaves its result as it was. Without `asal`, both windows on a second output would be pushed against that output's left edge and cover each other.

Take an output of 1024 by 768 whose bar leaves the workspace 0, 23, 1024, 745, with a frame of 2 pixels left, right and below and 23 above. The present lines compute a place, call `setGeometry`, and sway still shows both windows centred. With the new lines the game screen's frame is 556 pixels wide and starts at 564, so it moves left to 468. The title window's frame moves from 247 to 151, which keeps the distance of 317 between them. The commands sent are `move absolute position 468 206` and `move absolute position 151 206`.

For a message box, take a client area of 300 by 120 with the same frame, owned by a game screen whose client area lies at 566, 229. The present lines leave the box in the middle of the workspace, wherever the game screen is. The new lines centre its client area on the game screen's, which puts it at 692, 368, and send 690, 345 for the frame. `GeserKeDalam` then keeps that rectangle inside the workspace. A box without an owner, or with one that is not in the tree, stays where sway centred it.

Failure is quiet and bounded. If `swaymsg` is not installed, the process never starts, `finished` is not emitted and nothing is retried; the idle object lives until its window goes. If the output is empty or not valid JSON, the tree is an empty object, the window is not found, and the retries end at the same 1500 ms limit. The window remains usable throughout, only in sway's own position. A short visible jump from the centre to the final place is unavoidable, because sway accepts the move only after mapping the window.

The edge case I would watch is a pair of windows with equal size and equal title, where the first match would win. A modal box is normally the only one of its kind, so I accept that. Fixed-size windows are floated by sway on its own, which the move command relies on. If a user's rules tile them, sway refuses the command and the window stays in its tile.

A test should pin down that the X11 places are unchanged after the computation moves into `LetakBingkai`, which the existing checks of `AturLetak` probably cover in part. The sway route needs a running compositor or a stand-in `swaymsg` on the path that prints a fixed tree and records the move command. With such a stand-in I would check the two positions from the 1024-pixel example, the message box at 690, 345, and a first answer without the window followed by one that contains it.

@@ -11,8 +11,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPixmap>
 #include <QPointer>
+#include <QProcess>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -211,6 +215,62 @@
     return {};
 }
 
+// Whether sway shows the program's windows itself (on Wayland, not through
+// Xwayland): there a window cannot place itself, sway's commands do.
+bool DiSway() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
+           qEnvironmentVariableIsSet("SWAYSOCK");
+}
+
+// A window of the program as sway's tree tells of it.
+struct JendelaSway {
+    qint64 id = 0;
+    QString judul;
+    QRect klien;
+    QMargins bingkai;
+    QPoint asal; // the corner of its output
+    QRect luas;  // its workspace, without sway's bars
+};
+
+QRect KotakSway(const QJsonObject& simpul, const char* nama) {
+    const QJsonObject k = simpul.value(QLatin1String(nama)).toObject();
+    const auto angka = [&k](const char* n) { return k.value(QLatin1String(n)).toInt(); };
+    return {angka("x"), angka("y"), angka("width"), angka("height")};
+}
+
+// Adds the program's windows from SIMPUL down; J holds what the nodes above
+// it gave (output and workspace).
+void KumpulkanJendela(const QJsonObject& simpul, JendelaSway j, std::vector<JendelaSway>& hasil) {
+    const QString jenis = simpul.value(QLatin1String("type")).toString();
+    const QRect kotak = KotakSway(simpul, "rect");
+    if (jenis == QLatin1String("output")) j.asal = kotak.topLeft();
+    if (jenis == QLatin1String("workspace")) j.luas = kotak;
+    if (simpul.value(QLatin1String("pid")).toInteger() == QCoreApplication::applicationPid()) {
+        // The node's rectangle leaves out the title bar; the content's is
+        // relative to it.
+        const QRect isi = KotakSway(simpul, "window_rect");
+        j.id = simpul.value(QLatin1String("id")).toInteger();
+        j.judul = simpul.value(QLatin1String("name")).toString();
+        j.klien = isi.translated(kotak.topLeft());
+        j.bingkai = QMargins(isi.x(), isi.y() + KotakSway(simpul, "deco_rect").height(),
+                             kotak.width() - isi.x() - isi.width(),
+                             kotak.height() - isi.y() - isi.height());
+        hasil.push_back(j);
+    }
+    for (const char* daftar : {"nodes", "floating_nodes"}) {
+        const QJsonArray anak = simpul.value(QLatin1String(daftar)).toArray();
+        for (const auto& a : anak) KumpulkanJendela(a.toObject(), j, hasil);
+    }
+}
+
+// W among sway's windows, by size and title (Qt may add the program's name
+// behind the title); null when it is not there.
+const JendelaSway* JendelaDi(const std::vector<JendelaSway>& semua, const QWidget* w) {
+    for (const JendelaSway& j : semua)
+        if (j.klien.size() == w->size() && j.judul.startsWith(w->windowTitle())) return &j;
+    return nullptr;
+}
+
 class PenjagaJendela final : public QObject {
 public:
     PenjagaJendela(QWidget* jendela, PeranJendela peran)
@@ -238,10 +298,14 @@
             break;
         case QEvent::Paint:
             // The first paint comes after the window manager has framed the
-            // window: its frame is known now.
+            // window: its frame is known now. Sway maps the window only after
+            // this paint, and is asked until it has.
             if (periksa_) {
                 periksa_ = false;
-                Tempatkan();
+                if (DiSway())
+                    TanyaSway();
+                else
+                    Tempatkan();
             }
             break;
         case QEvent::Move:
@@ -267,6 +331,7 @@
 
 private:
     void Tempatkan() {
+        if (DiSway()) return; // TanyaSway places the window there
         const QMargins m = Bingkai(jendela_);
         QRect klien;
         if (peran_ == PeranJendela::Lain) {
@@ -278,15 +343,63 @@
             const QScreen* layar = QGuiApplication::screenAt(LetakDepan.center());
             if (layar == nullptr) layar = QGuiApplication::primaryScreen();
             if (layar == nullptr) return;
-            const LetakJendela l = AturLetak(LetakDepan.marginsAdded(m), LetakMain.marginsAdded(m),
-                                             layar->availableGeometry());
-            klien = (peran_ == PeranJendela::Depan ? l.depan : l.main).marginsRemoved(m);
+            klien = LetakBingkai(m, layar->availableGeometry(), QPoint()).marginsRemoved(m);
         }
         if (klien.topLeft() != jendela_->geometry().topLeft())
             jendela_->setGeometry(QRect(klien.topLeft(), jendela_->size()));
     }
 
+    // Where the title window or the game screen goes within LUAS, its frame M
+    // included; its designed place counts from ASAL.
+    QRect LetakBingkai(const QMargins& m, const QRect& luas, QPoint asal) const {
+        const LetakJendela l = AturLetak(LetakDepan.translated(asal).marginsAdded(m),
+                                         LetakMain.translated(asal).marginsAdded(m), luas);
+        return peran_ == PeranJendela::Depan ? l.depan : l.main;
+    }
+
+    // Reads sway's tree and has sway move the window; asks again while the
+    // window is new and not in the tree yet.
+    void TanyaSway() {
+        auto* tanya = new QProcess(this);
+        connect(tanya, &QProcess::finished, this, [this, tanya] {
+            tanya->deleteLater();
+            const QJsonDocument pohon = QJsonDocument::fromJson(tanya->readAllStandardOutput());
+            if (!PindahkanLewatSway(pohon.object()) && !jam_.hasExpired(BatasPeriksaMs))
+                QTimer::singleShot(JedaSwayMs, this, [this] { TanyaSway(); });
+        });
+        tanya->start(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"),
+                                                 QStringLiteral("get_tree")});
+    }
+
+    // False when the tree POHON does not hold the window.
+    bool PindahkanLewatSway(const QJsonObject& pohon) const {
+        std::vector<JendelaSway> semua;
+        KumpulkanJendela(pohon, JendelaSway(), semua);
+        const JendelaSway* ini = JendelaDi(semua, jendela_);
+        if (ini == nullptr) return false;
+        QRect tujuan;
+        if (peran_ == PeranJendela::Lain) {
+            // Over the owner's window; without one it stays where sway put it.
+            const QWidget* induk = jendela_->parentWidget();
+            const JendelaSway* pemilik =
+                induk == nullptr ? nullptr : JendelaDi(semua, induk->window());
+            if (pemilik == nullptr) return true;
+            tujuan = ini->klien;
+            tujuan.moveCenter(pemilik->klien.center());
+            tujuan = GeserKeDalam(tujuan.marginsAdded(ini->bingkai), ini->luas);
+        } else {
+            tujuan = LetakBingkai(ini->bingkai, ini->luas, ini->asal);
+        }
+        QProcess::startDetached(QStringLiteral("swaymsg"),
+                                {QStringLiteral("[con_id=%1] move absolute position %2 %3")
+                                     .arg(ini->id)
+                                     .arg(tujuan.x())
+                                     .arg(tujuan.y())});
+        return true;
+    }
+
     static constexpr qint64 BatasPeriksaMs = 1500;
+    static constexpr int JedaSwayMs = 50;
 
     QWidget* jendela_;
     PeranJendela peran_;
